When the working database fails while a table is being loaded, the person reading the message gets only the engine's own words, for example "database or disk is full". Nothing says which Access file was open, which table was being copied or how far the copy had got. If the cleanup after such a failure fails too, its error replaces the one that started the trouble.

Each "Erreur de la base de travail" message, in French and in Dutch, should also give the engine's error code and the file. During a load it should name the table, and the row when a row could not be stored. A failed load should report its first error.

Today `exec` and `copyRows` build the same pair of sentences, "Erreur de la base de travail : " and "Fout in de werkdatabank: ", followed by the engine's message and nothing else. SQLite's messages are general: "database or disk is full" and "disk I/O error" name neither a table nor a source. The program knows the missing facts at that moment. `load` has `t.name`, the class has `file_`, and `copyRows` is walking the rows. They are simply not put in the text.

The missing file name matters because callers open several sources side by side, such as a company file and one file per book year. One bare sentence about the working database could come from any of them. The file behind the message is the first thing a person needs to know, so I want it in every message of this family, including those for statements run outside a load.

The second weakness is in the `catch` block of `load`. It calls `exec("COMMIT")` and then `exec` with the `DROP TABLE`, and `exec` throws on failure. If either statement fails, the new exception leaves the handler and the final `throw;` is never reached, so the caller reads about the cleanup and not about the cause. This is most likely when it hurts most: a disk that refuses a row may well refuse the cleanup too. It can also hide a `SourceError` from the table reader, which describes a damaged table.

I put the wording in one private helper, `workFailure`, which returns a `SourceError` for the caller to throw. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode`, then adds the table and row when they are known, and the file at the end. The extended code earns its place because the message for I/O errors is the same for different operations: a failed write gives 778 and a failed read gives 266, both worded "disk I/O error". The existing beginning of each sentence stays as it is, so anything that looks for that beginning still finds it.

I considered adding the context in one place, by catching the error in `load` and throwing a longer one. That handler also receives the reader's errors, which already name the file and the table, so I would have to tell the two kinds apart or repeat the names. Another possibility is to show the failing SQL, but a bare `COMMIT` names no table, and the `CREATE TABLE` text of a wide table is long and of no use to a person. Passing the table name to `exec` is plainer, and an empty default keeps calls that concern no table as they are.

With the helper reading the connection's last error, `exec` no longer needs its own error string. `sqlite3_exec` fills that string from the same `sqlite3_errmsg`, so the engine's words do not change, and the `sqlite3_free` goes with it. The one condition is that the helper runs directly after the failing call, before another call overwrites the connection's error. Every use throws on the spot, and I state the condition in the helper's comment.

For the cleanup I call `sqlite3_exec` directly and ignore its result. The order stays the same: commit if a transaction is still open, then drop the partial copy, then rethrow. One difference is that the `DROP TABLE` is now attempted even when the `COMMIT` fails, whereas before the exception skipped it. The original exception already holds its text when the handler starts, so the cleanup cannot alter it. The final `COMMIT` after a successful copy still throws, and its message now names the table.

Take a disk that fills up while row 48213 of a table `Entries` is stored from `/data/year.mdb`. The present French text is "Erreur de la base de travail : database or disk is full". The new one is "Erreur de la base de travail : database or disk is full (code 13, table Entries, ligne 48213) : /data/year.mdb". The Dutch text has "tabel" and "rij" in the same places. The row counter starts at 1 and advances after each stored row, so it names the row being stored when the engine gave up. Since the engine may write pages late, that row shows how far the copy had come and is not necessarily at fault itself.

A full disk is awkward to arrange in a test, but a reserved table name is not. SQLite refuses to create a table whose name starts with `sqlite_`, so opening a table `sqlite_x` from `/tmp/reserved.mdb` fails at `CREATE TABLE`. Today that gives "Erreur de la base de travail : object name reserved for internal use: sqlite_x". The new text continues with " (code 1, table sqlite_x) : /tmp/reserved.mdb". No row appears, because copying has not begun.

A test should pin down the code, the table and the file in both languages for that case, and check that a second attempt gives the same message. It should also check that a damaged table still reports the reader's own text, with no working-database wording around it. The success path gains only a counter increment per row, so rows, their order and the indexes are unaffected.

@@ -299,13 +299,30 @@
     bool loaded;
   };
 
-  void exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_->db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "?";
-      sqlite3_free(err);
-      throw SourceError("Erreur de la base de travail : " + msg, "Fout in de werkdatabank: " + msg);
-    }
+  // The working database's last error with what is needed to trace it: the
+  // engine's words and extended code (a failed read and a failed write share
+  // the same words), the table and row being loaded when there are any, and
+  // the Access file. To be called right after the failing call, before
+  // another one replaces the connection's error.
+  SourceError workFailure(const std::string& table, long long row = 0) const {
+    const std::string reason = sqlite3_errmsg(db_->db);
+    std::string french = " (code " + std::to_string(sqlite3_extended_errcode(db_->db));
+    std::string dutch = french;
+    if (!table.empty()) {
+      french += ", table " + table;
+      dutch += ", tabel " + table;
+    }
+    if (row > 0) {
+      french += ", ligne " + std::to_string(row);
+      dutch += ", rij " + std::to_string(row);
+    }
+    return SourceError("Erreur de la base de travail : " + reason + french + ") : " + file_.path(),
+                       "Fout in de werkdatabank: " + reason + dutch + "): " + file_.path());
+  }
+
+  // `table` is the table being loaded, for the message of a failure.
+  void exec(const std::string& sql, const std::string& table = "") {
+    if (sqlite3_exec(db_->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw workFailure(table);
   }
 
   sqlite3_stmt* prepare(const std::string& text, const std::string& shown) {
@@ -348,25 +365,27 @@
     // A table that fails half-way (a damaged row) leaves nothing behind, so
     // the other tables still load and a retry meets the same damage again.
     // Without a journal a rollback undoes nothing: the copy is dropped.
-    exec("BEGIN");
+    exec("BEGIN", t.name);
     try {
-      exec(create + ")");
-      copyRows(*reader, insert + ")");
+      exec(create + ")", t.name);
+      copyRows(*reader, t.name, insert + ")");
       indexForLookups(t.name, cols);
     } catch (...) {
-      if (!sqlite3_get_autocommit(db_->db)) exec("COMMIT");
-      exec("DROP TABLE IF EXISTS " + quotedName(t.name));
+      // The failure to report is the one being handled: the clean-up may fail
+      // for the same cause (a full disk) and must not take its place.
+      const std::string drop = "DROP TABLE IF EXISTS " + quotedName(t.name);
+      if (!sqlite3_get_autocommit(db_->db)) sqlite3_exec(db_->db, "COMMIT", nullptr, nullptr, nullptr);
+      sqlite3_exec(db_->db, drop.c_str(), nullptr, nullptr, nullptr);
       throw;
     }
-    exec("COMMIT");
+    exec("COMMIT", t.name);
     t.loaded = true;
   }
 
-  void copyRows(mdb::TableReader& reader, const std::string& insert) {
+  void copyRows(mdb::TableReader& reader, const std::string& table, const std::string& insert) {
+    long long row = 1;  // the row being stored, for the message of a failure
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_->db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw SourceError("Erreur de la base de travail : " + std::string(sqlite3_errmsg(db_->db)),
-                        "Fout in de werkdatabank: " + std::string(sqlite3_errmsg(db_->db)));
+    if (sqlite3_prepare_v2(db_->db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw workFailure(table);
     struct Finalize {
       sqlite3_stmt* st;
       ~Finalize() { sqlite3_finalize(st); }
@@ -384,10 +403,9 @@
           case mdb::Cell::Kind::Blob: sqlite3_bind_blob(stmt, at, c.text.data(), static_cast<int>(c.text.size()), SQLITE_STATIC); break;
         }
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE)
-        throw SourceError("Erreur de la base de travail : " + std::string(sqlite3_errmsg(db_->db)),
-                        "Fout in de werkdatabank: " + std::string(sqlite3_errmsg(db_->db)));
+      if (sqlite3_step(stmt) != SQLITE_DONE) throw workFailure(table, row);
       sqlite3_reset(stmt);
+      ++row;
     }
   }
 
@@ -400,7 +418,8 @@
     const std::string q = quotedName(table);
     int n = 0;
     auto index = [&](const std::string& columns) {
-      exec("CREATE INDEX " + quotedName(table + "_m2k" + std::to_string(++n)) + " ON " + q + " (" + columns + ")");
+      exec("CREATE INDEX " + quotedName(table + "_m2k" + std::to_string(++n)) + " ON " + q + " (" + columns + ")",
+           table);
     };
     // Entry lines are found per document (the index also gives each
     // document its first line without reading the table); their matching
